The pull-request link tests hardly look at a thread with more than one link. An unlink that removed the wrong entry would pass, and so would a sync that disturbed a neighbouring link. A closing time is also not followed through a reopen. Please add cases showing that unlink and sync act on just the pull request they name, including when the repository is written in other letter case. They should also show that a removed and re-added link starts fresh, and that closing times belong to one link and restart after reopening. All existing checks must stay.

The weakest check here is the one in DuplicatesAndTheLimit. It unlinks number 5 from a full list of 32, links number 33, and then asserts only that the last entry is number 33. That proves a slot was freed, but it says nothing about which slot.

With concrete values, suppose the unlink decision removed number 6 instead of number 5. The list would still shrink to 31, linking 33 would still succeed, and back() would still be 33. Every present assertion would pass while the user lost the wrong pull request.

LastLinkLeavesNoList cannot catch this either, because it works with a single link. It shows that an unlisted number is refused and that the list becomes absent after the last removal. With one entry there is no neighbour to damage and no order to disturb.

What I want is a thread with several links, an unlink in the middle, and an assertion on the whole remaining sequence. I plan to link 1, 2 and 3 in one repository, then number 2 in a second repository. The numbers read 1, 2, 3, 2 at that point. After unlinking number 2 of the first repository they must read 1, 3, 2, and the last entry must still belong to the second repository. A decision that compared only numbers could not link the second number 2 at all, and one that removed every number 2 would leave 1, 3.

I write the repository in that unlink command with different capitals on purpose. ThreadPullRequestKey::same folds ASCII letters for both host and repository, and the contract of unlink speaks of the link that names the pull request. A command that spells the repository as Acme/Tool therefore has to find acme/tool. The same spelling goes into the sync case, so both lookups are held to the same rule.

To keep these cases short I need a few helpers. The unlink command is currently spelled out field by field in two tests, and each call passes the decide function and the time by hand. Link and sync already have a command builder and a lambda that wraps decide_and_fold, so unlink_command and an unlink lambda follow the pattern the file has. The two existing tests then use them with the same field values and the same time, so what they assert does not change. The comment on now should mention unlink as well, since the lambda always decides at that time.

A third helper, numbers, returns the link numbers in list order and an empty vector when the thread has no list. I prefer this to comparing whole vectors of links after every step, because a failure then prints a readable sequence such as 1, 3, 2 instead of raw bytes. It is not enough on its own where two links share a number, which is why the repository of the last entry is checked separately.

For sync I compare whole records, because the question is whether anything else moved. I link 6, 7 and 8, keep a copy of the list, and sync number 7 at at(120) with a snapshot whose synced_at is at(110). Entries 6 and 8 must equal their copies. Entry 7 must have the snapshot while its key, url, source and linked_at match the copy. The linking happens at at(100), so a sync that wrongly refreshed linked_at to its own decision time would show up as at(120).

I leave two things out of that comparison. I do not assert what happens to the link's own title once a snapshot exists, and I do not assert what a sync without a stack does to a stored one. The header says only that a sync stores the snapshot and the stack, so an expectation on either point would be a guess about the decision's behaviour. I would rather pin only what the contract states.

The sync test ends by keeping number 7 and changing the repository to one that has no link. The answer must be "This pull request is not linked.", which shows that a matching number alone is not enough.

Closing times need a fuller life cycle. The end of FirstSeenClosingTimesAreKept covers a closed snapshot that brings its own closed_at, and the value 2030-06-06T00:00:00Z is stored as given. Those lines do not show a closed snapshot without a time, nor one that is opened again afterwards.

The new case closes number 7 with synced_at at(50) and decision time at(55), so closed_at must be at(55).format(). Syncing the same closed snapshot at at(65) must answer "Nothing to change.", because the first time is kept and only synced_at would differ. Opening it at at(75) must clear closed_at. Closing it once more at at(85) must store at(85), not at(55), since the stored open snapshot no longer holds an earlier time. This follows from the rule that open pull requests hold no closing times, together with the rule that the first sighting fixes the time.

Two related cases guard against time leaking between links. When 7 is seen merged at at(55) and 8 at at(65), each must hold its own merged_at. When 7 is synced as merged, unlinked and linked again, it must go to the end of the list with no snapshot, and a merged sync at at(130) must store at(130). If the decision remembered anything beyond the thread's current list, this is where it would appear.

Finally, LastLinkLeavesNoList should try the unlink once more after the list is gone. An absent list is a different value from an empty one, so it is a separate path that should still answer "Nothing to change.". The opening comment of the tests also has to say that closing times last only until the pull request is open again, and that unlink and sync leave other links alone. Nothing in the decisions themselves changes, and every expectation is meant to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and later calls see them. Link appends a key and a trimmed title in one metadata event and
  * refuses invalid input, duplicates and links beyond 32. Unlink removes a key and drops the list
  * once it is empty. Sync stores a trimmed snapshot for a linked key and keeps closing times from
- * the first time they are seen.
+ * the first time they are seen until the pull request is open again. Unlink and sync match the
+ * repository in any letter case and leave the other links of the thread as they are.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace decide = agent::engine::decide;
 namespace command = agent::engine::contract::command;
 
-// The decision time for every link, and for sync unless a call passes another.
+// The decision time for every link and unlink, and for sync unless a call passes another.
 const DateTimeUtc now = at(100);
 
 // A manual link in one repository; the url follows the number.
@@ -40,6 +41,15 @@
   };
 }
 
+// Names the pull request that link_command(number) links.
+command::PullRequestUnlink unlink_command(std::uint64_t number) {
+  return command::PullRequestUnlink{.command_id = "cmd-2",
+                                    .thread_id = "t1",
+                                    .host = "github.com",
+                                    .repository = "acme/tool",
+                                    .number = number};
+}
+
 command::PullRequestLinkSync sync_command(ThreadPullRequestSnapshot snapshot,
                                           std::optional<ThreadPullRequestStack> stack = std::nullopt) {
   return command::PullRequestLinkSync{.command_id = "cmd-1",
@@ -68,9 +78,21 @@
 auto link = [](ThreadProjection& p, const command::PullRequestLink& c) {
   return decide_and_fold(p, c, decide::decide_pull_request_link, now);
 };
+auto unlink = [](ThreadProjection& p, const command::PullRequestUnlink& c) {
+  return decide_and_fold(p, c, decide::decide_pull_request_unlink, now);
+};
 auto sync = [](ThreadProjection& p, const command::PullRequestLinkSync& c, DateTimeUtc when = now) {
   return decide_and_fold(p, c, decide::decide_pull_request_sync, when);
 };
+
+// The numbers of the thread's links in list order; empty when the thread has no list.
+std::vector<std::uint64_t> numbers(const ThreadProjection& p) {
+  std::vector<std::uint64_t> out;
+  if (p.thread.pull_requests) {
+    for (const auto& listed : *p.thread.pull_requests) out.push_back(listed.key.number);
+  }
+  return out;
+}
 
 TEST(PullRequestLink, AppendsTheLinkInOneMetadataEvent) {
   ThreadProjection p = empty_projection();
@@ -158,9 +180,7 @@
   EXPECT_EQ(p.thread.pull_requests->size(), 32u);
   EXPECT_EQ(link(p, link_command(33)).error(), "A chat lists at most 32 pull requests.");
 
-  const command::PullRequestUnlink unlink{
-      .command_id = "cmd-2", .thread_id = "t1", .host = "github.com", .repository = "acme/tool", .number = 5};
-  ASSERT_TRUE(decide_and_fold(p, unlink, decide::decide_pull_request_unlink, now));
+  ASSERT_TRUE(unlink(p, unlink_command(5)));
   EXPECT_TRUE(link(p, link_command(33)));
   EXPECT_EQ(p.thread.pull_requests->back().key.number, 33u);
 }
@@ -168,17 +188,53 @@
 TEST(PullRequestUnlink, LastLinkLeavesNoList) {
   ThreadProjection p = empty_projection();
   ASSERT_TRUE(link(p, link_command(1)));
-  command::PullRequestUnlink unlink{
-      .command_id = "cmd-2", .thread_id = "t1", .host = "github.com", .repository = "acme/tool", .number = 2};
   // Unlinking a key that is not listed changes nothing.
-  EXPECT_EQ(decide_and_fold(p, unlink, decide::decide_pull_request_unlink, now).error(), "Nothing to change.");
-
-  unlink.number = 1;
-  const auto decision = decide_and_fold(p, unlink, decide::decide_pull_request_unlink, now);
+  EXPECT_EQ(unlink(p, unlink_command(2)).error(), "Nothing to change.");
+
+  const auto decision = unlink(p, unlink_command(1));
   ASSERT_TRUE(decision);
   // Removing the last link leaves pull_requests absent rather than empty.
   EXPECT_FALSE(decision->events[0].body.payload<Type::thread_metadata_updated>().pull_requests);
   EXPECT_FALSE(p.thread.pull_requests);
+  // Without a list the answer is the same as for a key that is not listed.
+  EXPECT_EQ(unlink(p, unlink_command(1)).error(), "Nothing to change.");
+}
+
+TEST(PullRequestUnlink, RemovesOnlyTheNamedLink) {
+  ThreadProjection p = empty_projection();
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(link(p, link_command(n))) << n;
+  // The same number in another repository is another pull request.
+  auto other = link_command(2);
+  other.repository = "acme/docs";
+  ASSERT_TRUE(link(p, other));
+  ASSERT_EQ(numbers(p), (std::vector<std::uint64_t>{1, 2, 3, 2}));
+
+  // The repository differs only in letter case and still names the first number 2.
+  auto c = unlink_command(2);
+  c.repository = "Acme/Tool";
+  const auto decision = unlink(p, c);
+  ASSERT_TRUE(decision) << decision.error();
+  ASSERT_EQ(decision->events.size(), 1u);
+  EXPECT_EQ(decision->events[0].body.type(), Type::thread_metadata_updated);
+  EXPECT_EQ(numbers(p), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(p.thread.pull_requests->back().key.repository, "acme/docs");
+}
+
+TEST(PullRequestUnlink, ALinkAddedAgainStartsFresh) {
+  ThreadProjection p = empty_projection();
+  ASSERT_TRUE(link(p, link_command(7)));
+  ASSERT_TRUE(link(p, link_command(8)));
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::merged, at(50)))));
+
+  // Number 7 comes back at the end of the list, without its earlier snapshot.
+  ASSERT_TRUE(unlink(p, unlink_command(7)));
+  ASSERT_TRUE(link(p, link_command(7)));
+  ASSERT_EQ(numbers(p), (std::vector<std::uint64_t>{8, 7}));
+  EXPECT_FALSE(p.thread.pull_requests->back().snapshot);
+
+  // Its merge counts as seen for the first time again.
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::merged, at(125))), at(130)));
+  EXPECT_EQ(p.thread.pull_requests->back().snapshot->merged_at, at(130).format());
 }
 
 TEST(PullRequestSync, StoresTheSnapshotAndRefusesRepeats) {
@@ -217,6 +273,33 @@
   EXPECT_EQ(p.thread.pull_requests->front().snapshot->synced_at, at(60));
 }
 
+TEST(PullRequestSync, ChangesOnlyTheNamedLink) {
+  ThreadProjection p = empty_projection();
+  for (std::uint64_t n = 6; n <= 8; ++n) ASSERT_TRUE(link(p, link_command(n))) << n;
+  const std::vector<ThreadPullRequestLink> before = *p.thread.pull_requests;
+
+  // The repository is matched in any letter case, as for unlink.
+  auto c = sync_command(snapshot(PullRequestState::open, at(110)));
+  c.repository = "Acme/Tool";
+  ASSERT_TRUE(sync(p, c, at(120)));
+  ASSERT_EQ(numbers(p), (std::vector<std::uint64_t>{6, 7, 8}));
+  EXPECT_EQ(p.thread.pull_requests->front(), before.front());
+  EXPECT_EQ(p.thread.pull_requests->back(), before.back());
+
+  // The synced link keeps what was recorded when it was linked.
+  const ThreadPullRequestLink& stored = (*p.thread.pull_requests)[1];
+  ASSERT_TRUE(stored.snapshot);
+  EXPECT_EQ(stored.snapshot->synced_at, at(110));
+  EXPECT_EQ(stored.key, before[1].key);
+  EXPECT_EQ(stored.url, before[1].url);
+  EXPECT_EQ(stored.source, before[1].source);
+  EXPECT_EQ(stored.linked_at, before[1].linked_at);
+
+  // A listed number in a repository without links is not linked.
+  c.repository = "acme/docs";
+  EXPECT_EQ(sync(p, c).error(), "This pull request is not linked.");
+}
+
 TEST(PullRequestSync, FirstSeenClosingTimesAreKept) {
   ThreadProjection p = empty_projection();
   ASSERT_TRUE(link(p, link_command(7)));
@@ -244,6 +327,36 @@
   EXPECT_FALSE(merged_at());
 }
 
+TEST(PullRequestSync, ClosingTimesBelongToOneLink) {
+  ThreadProjection p = empty_projection();
+  ASSERT_TRUE(link(p, link_command(7)));
+  ASSERT_TRUE(link(p, link_command(8)));
+
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::merged, at(50))), at(55)));
+  auto other = sync_command(snapshot(PullRequestState::merged, at(60)));
+  other.number = 8;
+  ASSERT_TRUE(sync(p, other, at(65)));
+  EXPECT_EQ(p.thread.pull_requests->front().snapshot->merged_at, at(55).format());
+  EXPECT_EQ(p.thread.pull_requests->back().snapshot->merged_at, at(65).format());
+}
+
+TEST(PullRequestSync, ReopeningRestartsTheClosingTime) {
+  ThreadProjection p = empty_projection();
+  ASSERT_TRUE(link(p, link_command(7)));
+  const auto closed_at = [&] { return p.thread.pull_requests->front().snapshot->closed_at; };
+
+  // Closed with no closed_at given: the decision time is stored, and a repeat changes nothing.
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::closed, at(50))), at(55)));
+  EXPECT_EQ(closed_at(), at(55).format());
+  EXPECT_EQ(sync(p, sync_command(snapshot(PullRequestState::closed, at(60))), at(65)).error(), "Nothing to change.");
+
+  // Open again it has no closing time, so the next close is a first sighting.
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::open, at(70))), at(75)));
+  EXPECT_FALSE(closed_at());
+  ASSERT_TRUE(sync(p, sync_command(snapshot(PullRequestState::closed, at(80))), at(85)));
+  EXPECT_EQ(closed_at(), at(85).format());
+}
+
 }  // namespace
 
 }  // namespace agent_engine_decide_links_test
